When a newer instance asks this one to quit while it is still launching, the quit hook runs but the launch carries on. It still builds the menu, shows the notch, writes the welcome brief, and brings up onboarding and the calendar prompt in a process that is about to leave, possibly after its store writes have been drained. Once a quit request is being carried out, no further launch step should begin, including the calendar request and its alert, and a controller just made should stay hidden. Without a quit hook, launching should continue as today.

The launch sequence sets `onQuitRequested` on the instance service and then calls `claim(3.0)`. The comment there says why the handler goes in first: a quit request can arrive as soon as the instance is claimed. So the code already expects a quit request during launch, but it only makes sure that someone answers it. The handler calls `drainAndQuit` and returns, and nothing tells the rest of `applicationDidFinishLaunching()` that the process is on its way out.

That matters because `drainAndQuit` finishes queued store writes before the process leaves. If it asks the event loop to stop and then returns, which is probably how it works but still has to be checked, control goes back into `claim()` and from there to the next launch step. `writeWelcomeBrief` and `registerLoginItem` then run after the drain, so anything they queue has missed it. On screen, the leaving process can put up its own notch while the newer one is putting up another.

Take a quit request delivered inside `claim(3.0)`, with every hook set and onboarding not completed. Under the present lines `drainAndQuit` runs once, and then `buildMainMenu`, `startHotkey`, `installKeyMonitor`, `registerLoginItem`, `writeWelcomeBrief`, `makeController`, `offerMoveToApplications` and `showOnboarding` each run once as well. The block posted for the calendar is queued too and calls `ensureCalendarAccess` if the main queue gets another turn. Under the new lines `drainAndQuit` still runs once, and none of those other hooks is called.

The second case comes later in the sequence. `offerMoveToApplications` probably shows a dialog and processes events while it waits, so a quit request can be handled inside it. With `didCompleteOnboarding` false, the present code returns from the offer and calls `showOnboarding` straight away. With the new check, the offer that has already begun runs to its end, `showOnboarding` is not called, and the posted calendar block returns before it asks for access.

This second case is why a single check after `claim()` is not enough. I can't say from this function which hooks process events, and that can change with whatever the program entry supplies. Checking before each step costs one flag read and needs no list of the hooks that might let a request in. Plain hooks go through a small `step()` helper that checks and then uses the existing `call()`, while the service blocks get the check in their own conditions.

The flag has to outlive the function, since the quit handler stays on the instance service and the calendar blocks run after launching has returned. A new member would need a change to the class declaration, and only the launch sequence uses this state, so I prefer a local. `Cancellable` from the dispatch header fits well: copies share one flag, and cancelling is thread-safe. The thread safety is useful because the calendar completion may arrive on another thread, as the calendar store's own contract allows. A `std::shared_ptr<bool>` would give the sharing but not that safety.

The order inside the handler matters. `launch.cancel()` comes before `m_services.drainAndQuit()`, because the hook may process events while it drains. If the calendar block ran in that window with the flag still unset, the access prompt would come up in the middle of quitting. Cancelling first closes that window for the posted block and for its completion.

A missing `drainAndQuit` needs its own branch. Today `call()` skips an empty hook, so a quit request does nothing and the launch completes. If I cancelled regardless, such a process would neither quit nor finish launching, which is worse than either outcome and breaks the rule that a partial set of hooks still launches. So the handler returns early when the hook is empty and leaves the launch alone.

The controller needs a check in the middle of its step as well. `makeController` returns a finished object, and a quit request may be handled while it is being built, so I test the flag again before `show()`. The controller is still stored in `m_controller` either way, which keeps its lifetime with the delegate. In that one case `controller()` therefore returns a controller that was never shown, which is harmless in a process that is quitting.

The calendar part has two points in time to cover. The posted block checks the flag next to `self`, so a request arriving between the end of the launch and the next main queue turn prevents the access request. The completion checks again, because the user can take a while to answer and a quit request may come meanwhile; in that case neither `calendarAccessUndetermined` nor `showCalendarAlert` is called. I leave the `async` call itself unconditional, since the block makes the same decision when it runs.

I keep the effect limited to launching. A quit request after launch still calls `drainAndQuit` as before, and a repeated request calls it again as before; the only other effect is on a calendar request or alert that is still pending. The handler that turns the expand notification into `revealTodo` stays as it is once it has been registered, but it is not registered at all if the launch was cancelled before that point. Undoing registrations already made would be a larger change, and the process is about to leave anyway.

Without a quit request nothing should differ. The flag starts unset, so each hook and service runs under the same conditions as now and in the same order, with `registerDefaults` still ahead of the controller and the onboarding read. The onboarding flag is still read after a cancelled launch, but the read has no visible effect because `step()` then skips `showOnboarding`. The comment there says plainly that onboarding is shown, so it needs the exception added.

A test should use a fake instance whose `claim()` calls `onQuitRequested`, then run the main queue and expect one drain and no other hook. A second should trigger the request from `offerMoveToApplications` and expect neither onboarding nor a calendar request, and a third should hold the calendar completion back, request the quit, and then complete it with access undetermined, expecting no alert. The last one to pin down is the request without `drainAndQuit`, where the whole sequence still has to run.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch sequence over the services and hooks in AppServices, then turns notification
  * taps and key presses into calls on them. A service or hook that is not set is skipped, so a
- * partial set still launches. Taps are judged by tapActionFor() and carried out later on the main
+ * partial set still launches. Once a quit request from a newer instance is being carried out, no
+ * further launch step begins. Taps are judged by tapActionFor() and carried out later on the main
  * queue; keys pass through isUndoKey() before the undo hook is called. Blocks posted to the main
  * queue check a QPointer first, because the delegate may be destroyed before they run.
  */
@@ -34,6 +35,11 @@
 void call(const std::function<void()>& f) {
     if (f) f();
 }
+
+// Runs the hook of one launch step, unless a quit request has cancelled the launch.
+void step(const Cancellable& launch, const std::function<void()>& hook) {
+    if (!launch.isCancelled()) call(hook);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(AppServices services, Runtime& runtime, QObject* parent)
@@ -43,17 +49,27 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     QPointer<AppDelegate> self(this);
+    // Cancelled by a quit request. Any step may process events and so let such a request in, which
+    // is why the flag is checked before each of them. The copies in the quit handler and in the
+    // calendar blocks share the flag, so it still counts after this function has returned.
+    const Cancellable launch = Cancellable::make();
     if (m_services.instance) {
         // Set before claim(), so the handler is in place for a quit request that arrives as soon
         // as the instance is claimed.
-        m_services.instance->onQuitRequested = [this] { call(m_services.drainAndQuit); };
+        m_services.instance->onQuitRequested = [this, launch] {
+            // Without the hook this process does not quit, so its launch goes on.
+            if (!m_services.drainAndQuit) return;
+            // Cancelled first, so that no step begins while the hook drains the stores.
+            launch.cancel();
+            m_services.drainAndQuit();
+        };
         m_services.instance->claim(3.0);
     }
-    call(m_services.buildMainMenu);
-    if (m_services.notifications) m_services.notifications->setDelegate(this);
-    call(m_services.startHotkey);
-    call(m_services.installKeyMonitor);
-    if (m_services.distributed)
+    step(launch, m_services.buildMainMenu);
+    if (!launch.isCancelled() && m_services.notifications) m_services.notifications->setDelegate(this);
+    step(launch, m_services.startHotkey);
+    step(launch, m_services.installKeyMonitor);
+    if (!launch.isCancelled() && m_services.distributed)
         m_services.distributed->observe(QStringLiteral("quenlo.morvelle.expand"), [this, self] {
             m_runtime.main().async([this, self] {
                 if (self && m_services.center) m_services.center->post(notifications::revealTodo);
@@ -61,33 +77,37 @@
         });
     // Registered before the controller is made and before the onboarding flag is read below, so
     // both see the registered defaults.
-    if (m_services.defaults) m_services.defaults->registerDefaults(settings::registeredDefaults());
-    call(m_services.registerLoginItem);
-    call(m_services.writeWelcomeBrief);
-    if (m_services.makeController) {
+    if (!launch.isCancelled() && m_services.defaults)
+        m_services.defaults->registerDefaults(settings::registeredDefaults());
+    step(launch, m_services.registerLoginItem);
+    step(launch, m_services.writeWelcomeBrief);
+    if (!launch.isCancelled() && m_services.makeController) {
         std::unique_ptr<NotchController> controller = m_services.makeController();
-        if (controller) controller->show();
+        // Checked again: a quit request that came while the controller was made keeps it hidden.
+        if (controller && !launch.isCancelled()) controller->show();
         // Stored after show(), so controller() still returns null while show() runs.
         m_controller = std::move(controller);
     }
-    call(m_services.offerMoveToApplications);
-    m_runtime.main().async([this, self] {
-        if (!self || !m_services.ensureCalendarAccess) return;
+    step(launch, m_services.offerMoveToApplications);
+    m_runtime.main().async([this, self, launch] {
+        if (!self || launch.isCancelled() || !m_services.ensureCalendarAccess) return;
         // The granted result is ignored; the alert depends on whether access is still undetermined
-        // once the request has finished.
-        m_services.ensureCalendarAccess([this, self](bool) {
-            if (self && m_services.calendarAccessUndetermined && m_services.calendarAccessUndetermined())
-                call(m_services.showCalendarAlert);
+        // once the request has finished. The user may take long to answer, so a quit request that
+        // came in the meantime is looked for again.
+        m_services.ensureCalendarAccess([this, self, launch](bool) {
+            if (!self || launch.isCancelled()) return;
+            if (m_services.calendarAccessUndetermined && m_services.calendarAccessUndetermined())
+                step(launch, m_services.showCalendarAlert);
         });
     });
-    if (m_services.desktop)
+    if (!launch.isCancelled() && m_services.desktop)
         connect(m_services.desktop, &platform::DesktopEvents::activeSpaceChanged, this, [this] {
             if (m_services.center) m_services.center->post(notifications::collapseNotch);
         });
     // Without a defaults store the flag cannot be read, which counts as not onboarded, so
-    // onboarding is shown.
+    // onboarding is shown, unless a quit request has cancelled the launch.
     const bool onboarded = m_services.defaults && settings::didCompleteOnboarding.read(*m_services.defaults);
-    if (!onboarded) call(m_services.showOnboarding);
+    if (!onboarded) step(launch, m_services.showOnboarding);
 }
 
 int AppDelegate::willPresent(const platform::NotificationRequest&) {
